Dropping a saved playlist (a `.lst` file) on the window does nothing: the drag is accepted, but the file is then skipped without a word, and the user has to go through the load button, which replaces the current list. A local `.lst` file in a drop should add its entries to the end of the playlist, in the place where it stands among the other dropped files. If such a file cannot be read, the rest of the drop should still be added and the failure reported. URIs handed over as plain text must keep their present behaviour.

A drop on the window reaches `WMDropFiles(const QMimeData&)`, which only turns the mime data into uri-list bytes and passes them to the overload taking a string. That overload appends whatever `DroppedMpegFiles` returns and calls `selectAfterIntake`. `DroppedMpegFiles` promises only local files that pass the MPEG name test, so a URI ending in `.lst` falls out there, silently.

What makes this awkward is that `AcceptsDrop` returns `dragged.hasUrls()`. A playlist file has a URL like any other file, so the window signals that it will take the drag, and then nothing changes. The program does know how to read such a file: `ReadPlaylistFile` returns its entries and throws `PlaylistFileError` when it cannot. What is missing is the connection between the two.

I could make `AcceptsDrop` refuse list files, but that only makes the refusal honest and still leaves the user without the obvious gesture. I could also send the file to `LoadPlaylistInto`, but that function empties the playlist first. A drop appends today, and a drag that mixes clips with a list would otherwise lose either the old entries or the clips dropped alongside. So the entries of a dropped list are appended like dropped clips.

Order matters as well. If I collected the clips first and the lists afterwards, the result would no longer follow the order of the drop. I therefore walk the uri-list line by line, and when a line names a playlist file I first hand the lines before it to `DroppedMpegFiles`, then read the list, and then continue after it. The lines between two lists go over as one unbroken piece. A drop without any list therefore still passes its complete bytes to `DroppedMpegFiles` in a single call, and I need no assumption about how that function splits lines.

Take a drop of `file:///v/a.mpg`, `file:///v/evening.lst` and `file:///v/b.mpg`, where the list holds `/v/c.mpg` and `/v/d.mpg`. The present code appends `/v/a.mpg` and `/v/b.mpg` and says nothing about the list. The new code appends `/v/a.mpg`, `/v/c.mpg`, `/v/d.mpg` and `/v/b.mpg`. If only the list is dropped on an empty playlist, today the playlist stays empty; afterwards it holds the two entries, and `selectAfterIntake` selects entry 0.

Recognising a list file needs its path as bytes, because names here need not be UTF-8. `QUrl` keeps percent-encoded bytes that are not valid UTF-8 in their encoded form, so I take the path as `QUrl::FullyEncoded` and decode it with `QByteArray::fromPercentEncoding`. `toLocalFile` would go through a `QString` and could damage such a name. I apply the same host rule as `DroppedMpegFiles` documents, empty or `localhost`, so a list on another host is not mistaken for a local one.

For the extension I reuse `WithListExtension`: a path that it returns unchanged already ends in `.lst`, in any ASCII case. That keeps one definition of the extension for saving and dropping. `EVENING.LST` is thus recognised too, while `evening.lst.txt` is not.

A few URIs stay with `DroppedMpegFiles` on purpose. One with a query or a fragment is ambiguous: in `file:///v/a.lst#x.mpg` the path is `/v/a.lst`, but the whole text ends like a clip, so I leave that judgement where it is made today. A decoded path containing a zero byte is left there too, since opening it would use only the part before that byte. Comment lines begin with `#` and never count as lists.

An unreadable list needs care. If the exception left the function straight away, a drop of `a.mpg` together with a missing `evening.lst` would add nothing, although it adds `a.mpg` today. So I keep the first `PlaylistFileError`, go on with the remaining lines, append everything that was found, select, and only then throw. The panel's handlers throw on failure and the window reports, so the message should reach the user the same way as one from the load button. With several unreadable lists, one error box for the first is enough. A folder whose name ends in `.lst` is reported as well, because `ReadPlaylistFile` takes regular files only.

I put all this in the `QMimeData` overload and leave the string overload as it is. `MprisPanel.cpp` calls the string overload with a URI that it receives, and a new exception or a whole list of entries there would change what that caller gets. The cost is that both overloads append and select, which is two short lines. A comment on the string overload should say that the difference is deliberate.

Neither overload limits the number of entries. The string overload already notes that a drop does not go through `OpenDialogTakeCount`, and a dropped list follows the same rule: cutting a saved list short would be a surprise. `playlist.append` still receives one vector for the whole drop, so the listener hears of one change, however many lists the drop contains.

Tests should drive the `QMimeData` overload with raw `text/uri-list` bytes. They should pin down the order in the mixed drop, a list dropped on a playlist that already has entries and a selection, an upper-case extension, and a percent-encoded name that is not UTF-8. One case should drop a clip beside a missing list and check that the clip is in the playlist and that `PlaylistFileError` is thrown. Another should pass a `.lst` URI to the string overload and check that the playlist does not change.

@@ -10,9 +10,20 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// What a drop brings: the paths to append, in the order of the drop, and the first playlist file in it
+// that could not be read, if any.
+struct DroppedEntries {
+    std::vector<std::string> paths;
+    std::optional<PlaylistFileError> problem;
+};
 
 // The raw bytes of a drop's file list; Qt's own drags may carry only URLs, which encode losslessly too.
 std::string UriListBytes(const QMimeData& data) {
@@ -23,6 +34,63 @@
     for (const QUrl& url : data.urls())
         list += url.toEncoded().toStdString() + "\r\n";
     return list;
+}
+
+// The path, as raw bytes, of the local playlist file a uri-list line names; nothing for any other line.
+std::optional<std::string> DroppedListPath(std::string_view line) {
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(std::string(line)));
+    // With a query or a fragment the path is not the whole name; DroppedMpegFiles judges those.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return std::nullopt;
+    // Decoded from the encoded form, since a QString would not keep a name that is not UTF-8.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // Opening a path with a zero byte would use only the part before it.
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    // Only a path that already ends in the list extension comes back unchanged.
+    if (WithListExtension(path) != path)
+        return std::nullopt;
+    return path;
+}
+
+void MoveToEnd(std::vector<std::string>& all, std::vector<std::string> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The MPEG files of a drop, with the entries of each playlist file in the place where that file stands.
+DroppedEntries ReadDrop(std::string_view uriList) {
+    DroppedEntries found;
+    // The lines from here on have not been through DroppedMpegFiles yet. They go there in one piece,
+    // so a drop without playlist files is passed on whole.
+    std::size_t pending = 0;
+    const auto takeFilesUpTo = [&](std::size_t end) {
+        MoveToEnd(found.paths, DroppedMpegFiles(uriList.substr(pending, end - pending)));
+    };
+    for (std::size_t start = 0; start < uriList.size();) {
+        const std::size_t lf = uriList.find('\n', start);
+        const std::size_t next = lf == std::string_view::npos ? uriList.size() : lf + 1;
+        std::string_view line = uriList.substr(start, next - start);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (const auto list = DroppedListPath(line)) {
+            takeFilesUpTo(start);
+            pending = next;
+            try {
+                MoveToEnd(found.paths, ReadPlaylistFile(*list));
+            } catch (const PlaylistFileError& e) {
+                if (!found.problem)
+                    found.problem = e;
+            }
+        }
+        start = next;
+    }
+    takeFilesUpTo(uriList.size());
+    return found;
 }
 
 } // namespace
@@ -102,13 +170,20 @@
 }
 
 void PlaylistPanel::WMDropFiles(const QMimeData& dropped) {
-    WMDropFiles(UriListBytes(dropped));
+    DroppedEntries found = ReadDrop(UriListBytes(dropped));
+    playlist.append(std::move(found.paths));
+    playlist.selectAfterIntake();
+    // Thrown last, so an unreadable playlist file does not keep the rest of the drop out.
+    if (found.problem)
+        throw *found.problem;
 }
 
 bool PlaylistPanel::AcceptsDrop(const QMimeData& dragged) {
     return dragged.hasUrls();
 }
 
+// Takes MPEG files only. Playlist files are read just for a drop on the window, in the overload above;
+// a caller that passes URIs as text does not get their entries or their read errors.
 void PlaylistPanel::WMDropFiles(const std::string& uriList) {
     // Unlike the open dialog, a drop goes through no OpenDialogTakeCount limit.
     playlist.append(DroppedMpegFiles(uriList));
